Large writes over TLS cost one system call for every record. `TlsStream::Write` encrypts at most 16384 bytes, sends them and returns, so a bulk sender pays for a `send` and another `Write` call for each 16 KB. Please make a large `Write` put several records on the wire with one send where the socket has room. `count` may then exceed one record, up to a fixed limit, and is reported once all those bytes are out. Writes that fit in one record should still go straight to the socket. Byte order, the `kWantWrite` retry rule and POSIX send errors must stay as they are.

`Write` is the path every outgoing byte of application data on a TLS connection takes. Today it makes one `SSL_write_ex` call with everything the caller offers, and its own comment says what comes back: of 40000 bytes, `count` can be 16384, the size of one full record. OpenSSL hands that record to `SocketWrite`, which passes it straight to `SendTo`. A large transfer therefore makes at least one system call for each 16384 bytes of plaintext.

The encryption cannot be avoided, but the separate sends can. A socket with room for 64 KB takes four records in one `send` as readily as one record, and it saves three trips into the kernel. The caller also saves three returns through its own write loop. What is missing is a place where finished records can wait for each other before they go out.

The natural place is the custom BIO, because `SocketWrite` already sees each finished record. I give `SocketBio` a byte vector called `batch` and a `gathering` flag. While the flag is set, `SocketWrite` appends the record and reports it as written. `Write` sets the flag, calls `SSL_write_ex` until it has taken up to `kBatchBytes`, clears the flag and sends the batch with `SendBatch`. `kBatchBytes` is four records, or 65536 bytes of plaintext.

The hard part is a socket that takes only some of the batch. OpenSSL believes its records are written, so it will not offer them again, and the unsent tail is now my responsibility. If I returned `kDone` at that point, a caller with nothing more to write might never call again and the tail would stay in memory. So `Write` returns `kWantWrite` while any of the batch is unsent.

That fits the existing contract, which already says that the same bytes must be offered again after `kWantWrite`. I keep the number of plaintext bytes already encrypted in `accepted`. The next `Write` first sends the rest of the batch, then sees that `accepted` is not zero, and reports that number as `count` without encrypting anything twice. The state sits in `SocketBio` rather than in `TlsStream` because the BIO callback needs most of it, and `SSL_get_wbio` leads `Write` to it without any change to the class.

Take 40000 bytes on TLS 1.3 with AES-GCM, where a record adds 22 bytes, and a socket with room. Under the present lines the caller needs three `Write` calls, with counts of 16384, 16384 and 7232, and each one sends its own record. With the batch, one `Write` encrypts the same three records, sends 40066 bytes at once and reports 40000. For 100000 bytes, seven sends become two, with counts of 65536 and 34464.

Now suppose the socket takes only 30000 of those 40066 bytes. `SendTo` returns 30000 and `SendBatch` goes round again. `SendTo` is declared to answer -1 with `EAGAIN`, without a system call, while the socket is known to be congested, so the second turn should be cheap. `Write` returns `kWantWrite` with `batchSent` at 30000 and `accepted` at 40000. The retry sends the other 10066 bytes and reports 40000. The price is coarser progress: today the first 16384 bytes would already have been reported as done.

Order on the wire matters too, since OpenSSL can write outside `Write`, for example a reply to the peer during a read, or `close_notify`. Such a record must not overtake the tail of a batch. When `SocketWrite` is not gathering, it therefore calls `SendBatch` first and passes on the new record only if the batch is completely out. Otherwise it returns -1, and the existing `IsRetry` test sets the retry flag as it does now. `Close` gets the same ordering through `SSL_shutdown`, still as best effort. The code of `Close` stays as it is, and only its comment grows.

For a write of at most `kRecordBytes` there is nothing to gather, and copying its ciphertext into a vector would only add work. Those writes keep the direct call to `SSL_write_ex`. A record that OpenSSL itself still holds from such a call is also safe if the caller comes back with more data: the rest of that record is the first thing appended to the batch, so it still goes out first.

`SSL_write_ex` can also stop while gathering for a reason other than the socket, for instance when it has handshake work to do and wants to read. Messages it produced on the way are then in the batch, so I send the batch whatever the status is. If nothing was accepted and the batch is out, the original status is returned. If some records were accepted, the call reports those, and the next call meets the wait again. A real failure is returned at once, and `accepted` goes back to zero so that a later call does not report stale bytes.

Send errors keep their form. `Status` turns an `SSL_ERROR_SYSCALL` with a non-zero `errno` and an empty error queue into a POSIX error. `UnsentStatus` does the same for a batch: a retryable `errno` gives `kWantWrite`, and anything else gives `Error::POSIX(errno)` with `kFailed`. A reset connection therefore still shows up as `ECONNRESET` in the POSIX domain.

I considered raising the amount OpenSSL takes per `SSL_write_ex` call instead, but a TLS record cannot carry more than 16384 bytes of plaintext, and each record would still reach the BIO by itself. Corking the TCP socket would merge segments but would keep one `send` per record and add calls of its own. An unbounded batch would save a little more on huge writes, but it would hold a second copy of everything the caller offers. Four records keep the memory small and already remove three quarters of the sends for bulk data.

The vector reserves its room at the first large write and keeps it for the life of the connection. A connection that sends only short messages never allocates it, while a bulk sender reuses the same block. Reserving up front also makes it unlikely that the vector has to grow inside the OpenSSL callback. The comment on `SocketControl` has to change as well, because it says nothing is buffered here. Flush can still answer 1, since `Write` sends the batch itself before returning or else reports the wait.

Tests should use a socket pair with a small send buffer and write several hundred kilobytes while the peer reads slowly, then compare every byte. They should check that `kWantWrite` followed by the same bytes gives a `count` that covers them exactly once, and that 40000 bytes on an idle socket come back as one `count` of 40000. A length of exactly 16384 should take the direct path and 16385 the gathered one. A peer that resets during a large write should still give a POSIX error.

@@ -2,6 +2,8 @@
  * Drives one OpenSSL session over a socket whose descriptor stays the caller's. Create puts the
  * session on a custom BIO that moves bytes through SendTo and ReceiveFrom; Handshake, Read and
  * Write run OpenSSL calls, and Status turns their failures and waits into an IoStatus.
+ * A Write of more than one record gathers the encrypted records in the BIO and sends them together;
+ * what the socket does not take at once stays there and goes out before anything else.
  * AskVerifyBlock is reached from OpenSSL's callback on a client and from Handshake on a server;
  * the answer lands in m_pVerdict, and Handshake has to be called again to pick it up.
  */
@@ -11,6 +13,7 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -21,23 +24,72 @@
 namespace platform::nw {
 
 namespace {
+
+// The most plaintext one record carries.
+constexpr std::size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+constexpr std::size_t kBatchRecords = 4;
+// The most plaintext one Write takes.
+constexpr std::size_t kBatchBytes = kBatchRecords * kRecordBytes;
+// With room for what encryption adds to each record; the batch still grows if that is short.
+constexpr std::size_t kBatchCapacity = kBatchRecords * (kRecordBytes + 256);
 
 // A socket BIO that never raises SIGPIPE (OpenSSL's own writes with write()) and
 // keeps the connection's readiness.
 struct SocketBio {
     int descriptor;
     SocketReadiness* readiness;
+    // While set, records are appended to the batch instead of being sent.
+    bool gathering = false;
+    // Encrypted records on their way out, of which the first batchSent bytes are sent.
+    std::vector<char> batch{};
+    std::size_t batchSent = 0;
+    // Plaintext bytes encrypted by Write and not yet reported to its caller.
+    std::size_t accepted = 0;
 };
 
 SocketBio* SocketOf(BIO* bio) { return static_cast<SocketBio*>(BIO_get_data(bio)); }
 
 bool IsRetry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Sends what is left of the batch; true once nothing is. On false errno tells why, and the rest
+// stays for the next call.
+bool SendBatch(SocketBio* socket)
+{
+    while (socket->batchSent < socket->batch.size()) {
+        const ssize_t sent = SendTo(socket->descriptor, socket->batch.data() + socket->batchSent,
+                                    socket->batch.size() - socket->batchSent, socket->readiness);
+        if (sent < 0) {
+            return false;
+        }
+        socket->batchSent += static_cast<std::size_t>(sent);
+    }
+    // Keeps the capacity for the next batch.
+    socket->batch.clear();
+    socket->batchSent = 0;
+    return true;
+}
+
+// What Write answers right after SendBatch returned false.
+IoStatus UnsentStatus(ErrorRef* error)
+{
+    if (IsRetry(errno)) {
+        return IoStatus::kWantWrite;
+    }
+    *error = Error::POSIX(errno);
+    return IoStatus::kFailed;
+}
+
 int SocketWrite(BIO* bio, const char* data, int length)
 {
     BIO_clear_retry_flags(bio);
-    const SocketBio* socket = SocketOf(bio);
-    const ssize_t sent = SendTo(socket->descriptor, data, static_cast<std::size_t>(length), socket->readiness);
+    SocketBio* socket = SocketOf(bio);
+    if (socket->gathering) {
+        socket->batch.insert(socket->batch.end(), data, data + length);
+        return length;
+    }
+    // Records gathered earlier come first, or the peer would see them out of order.
+    const ssize_t sent =
+        SendBatch(socket) ? SendTo(socket->descriptor, data, static_cast<std::size_t>(length), socket->readiness) : -1;
     if (sent < 0 && IsRetry(errno)) {
         BIO_set_retry_write(bio);
     }
@@ -66,7 +118,8 @@
 }
 
 // OpenSSL flushes after writing handshake messages and does not go on unless the result is
-// positive, so flush answers 1 although nothing is buffered here.
+// positive, so flush answers 1. A batch needs no flush here: Write sends it before it returns, or
+// reports that it has to wait.
 long SocketControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int SocketCreate(BIO* bio)
@@ -291,14 +344,57 @@
     return status;
 }
 
-// May take less than length: of 40000 bytes, count can be 16384, the size of one full record, and
-// the caller then offers the other 23616. After kWantWrite the same bytes must be offered again.
+// May take less than length: of 100000 bytes, count can be 65536, the size of one full batch, and
+// the caller then offers the other 34464. After kWantWrite the same bytes must be offered again:
+// some may be encrypted already, and count covers them once the whole batch is sent.
 IoStatus TlsStream::Write(const std::uint8_t* data, std::size_t length, std::size_t* count, ErrorRef* error)
 {
-    ClearErrors();
-    errno = 0;
-    const int result = SSL_write_ex(m_pSSL, data, length, count);
-    return result == 1 ? IoStatus::kDone : Status(result, "write", error);
+    SocketBio* socket = SocketOf(SSL_get_wbio(m_pSSL));
+    if (!SendBatch(socket)) {
+        return UnsentStatus(error);
+    }
+    // Otherwise the batch of an earlier call has just gone out, and only its count is due.
+    if (socket->accepted == 0) {
+        if (length <= kRecordBytes) {
+            // A single record gains nothing from the copy into the batch.
+            ClearErrors();
+            errno = 0;
+            const int result = SSL_write_ex(m_pSSL, data, length, count);
+            return result == 1 ? IoStatus::kDone : Status(result, "write", error);
+        }
+        const std::size_t target = std::min(length, kBatchBytes);
+        IoStatus status = IoStatus::kDone;
+        socket->batch.reserve(kBatchCapacity);
+        socket->gathering = true;
+        while (status == IoStatus::kDone && socket->accepted < target) {
+            std::size_t taken = 0;
+            ClearErrors();
+            errno = 0;
+            const int result =
+                SSL_write_ex(m_pSSL, data + socket->accepted, target - socket->accepted, &taken);
+            if (result == 1) {
+                socket->accepted += taken;
+            } else {
+                status = Status(result, "write", error);
+            }
+        }
+        socket->gathering = false;
+        // Sent whatever the status: handshake messages may be in the batch too.
+        const bool sent = SendBatch(socket);
+        if (status == IoStatus::kFailed) {
+            socket->accepted = 0;
+            return status;
+        }
+        if (!sent) {
+            return UnsentStatus(error);
+        }
+        if (socket->accepted == 0) {
+            return status;
+        }
+    }
+    *count = socket->accepted;
+    socket->accepted = 0;
+    return IoStatus::kDone;
 }
 
 void TlsStream::ClearErrors()
@@ -309,7 +405,8 @@
     }
 }
 
-// Sends close_notify without waiting for the peer's. SSL_shutdown fails while a handshake is under
+// Sends close_notify without waiting for the peer's. What is left of a batch goes out before it, as
+// far as the socket takes it (see SocketWrite). SSL_shutdown fails while a handshake is under
 // way, hence the test, and leftover errors are dropped so that a later call on this thread does
 // not report them.
 void TlsStream::Close()
